The size option of encode takes strings that are not plain RxC, such as "10x+10" or "10x 10", and a tuple holding a huge integer fails with RuntimeError. Such sizes should get the ValueError that describes valid sizes, so mistakes are reported consistently.

sizeIndexOf checks that the first character of a string is a digit and leaves the rest to sscanf with "%d%c%d%c". The comment says that signs and leading spaces are refused, but that holds only for the rows. The second %d skips white space and accepts a plus sign, so "10x+10" and "10x 10" both fill exactly three fields and pass as 10 by 10. Because sscanf reads text.c_str(), it also stops at an embedded NUL and ignores whatever follows it. A number too large for int is undefined behaviour for %d. In practice "4294967306x10" can wrap to 10 rows and be taken for a real size.

The tuple branch has a related fault. It confirms that both items are Python ints and then calls cast<int>() on them. For (2**40, 10) that conversion fails, and pybind11 raises cast_error, which reaches Python as RuntimeError. A caller who catches ValueError for a bad size misses it, although the value is simply a size that does not exist.

For strings I use std::from_chars, which skips no white space, accepts no plus sign, reports a number out of range, and returns where it stopped. Comparing that position with the true end of the string covers trailing characters and an embedded NUL. Adding more character checks around sscanf would still leave the overflow. from_chars does accept a minus, but a negative count matches no symbol size, so "-10x10" should still end in the same ValueError. For tuples I use PyLong_AsLongAndOverflow, which returns -1 without setting an exception when the value does not fit, and -1 is no symbol size either. Catching cast_error would also work, but it uses an exception for an ordinary bad value. With rows and cols as long, 2**40 either keeps its value or becomes -1, depending on the platform, and neither is a valid count.

"12x36", "12X36" and (12, 36) still give 12 and 36. A test should pin those down, and should expect ValueError for "10x+10", "10x 10", "10x10\0z", "4294967306x10" and (2**40, 10). I still have to check that the rest of the function works with long as it does with int; it probably only compares the counts and prints them.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -302,24 +303,27 @@
 
 // The size index of (rows, cols) or "RxC".
 int sizeIndexOf(const py::handle& size, bool dmre) {
-    int rows = 0, cols = 0;
+    long rows = 0, cols = 0;
     bool parsed = false;
-    // The first character has to be a digit, so signs and leading spaces are refused. sscanf has
-    // to fill exactly three fields: '12x36' gives 3, while '12x36y' also fills rest and gives 4,
-    // so it is refused.
+    // Two numbers with an x between them and nothing after. from_chars takes no space and no plus
+    // sign and fails on a number out of range; a minus gives a size that is not in the table.
     if (py::isinstance<py::str>(size)) {
         const std::string text = size.cast<std::string>();
-        char x = 0, rest = 0;
-        parsed = !text.empty() && text[0] >= '0' && text[0] <= '9' &&
-                 std::sscanf(text.c_str(), "%d%c%d%c", &rows, &x, &cols, &rest) == 3 &&
-                 (x == 'x' || x == 'X');
+        const char* const end = text.data() + text.size();
+        const auto [x, rowsError] = std::from_chars(text.data(), end, rows);
+        if (rowsError == std::errc{} && x != end && (*x == 'x' || *x == 'X')) {
+            const auto [rest, colsError] = std::from_chars(x + 1, end, cols);
+            parsed = colsError == std::errc{} && rest == end;
+        }
     } else if (py::isinstance<py::tuple>(size) && py::len(size) == 2) {
         const py::tuple pair = py::reinterpret_borrow<py::tuple>(size);
         // Only a 2-tuple of two ints is accepted; a list, or any other sequence, falls through to
         // the error.
         if (py::isinstance<py::int_>(pair[0]) && py::isinstance<py::int_>(pair[1])) {
-            rows = pair[0].cast<int>();
-            cols = pair[1].cast<int>();
+            // An int too large for long comes back as -1, which is no size in the table.
+            int overflow = 0;
+            rows = PyLong_AsLongAndOverflow(pair[0].ptr(), &overflow);
+            cols = PyLong_AsLongAndOverflow(pair[1].ptr(), &overflow);
             parsed = true;
         }
     }
